When someone types into the search bar of an open dropdown, the list narrows, but the rows give no hint of why they are there. In a long list of similar names the reader has to find the typed text in each label again. Rows that are drawn from their label should visibly mark the places where the searched text occurs, ignoring upper and lower case, as far as the shortened label shows them. Without a search, or where the label does not contain the text, rows should look as they do now. Rows with a widget of their own stay as they are.

The delegate's paint draws a plain row in one step: it takes the display text, shortens it with elidedText to the row width less 8 px on each side, and hands the result to drawText. The same pen and font apply to the whole string. Nothing in paint knows that a search is going on, so a row looks the same whether it is there because of the typed text or because nothing was typed.

The cause is that the model receives only the entries, the reversed flag and a row height. refresh calls setEntries(*filtered, m_reversed), and the query stays behind in the controller. The delegate has the model as its only source, so the query has to reach it through there or through a second pointer to the controller.

I prefer to hand the query to setEntries and store it beside the entries. The controller's setSearchQuery stores its value without a signal, and a record search waits before it runs, so the controller can probably hold a newer query than the one the current rows answer. If paint read the controller directly, moving the mouse over an old row could repaint it with marks for text that has not been searched yet. With a copy taken in refresh, the marks change only together with a model reset, and the reset repaints the rows anyway.

For the mark itself I choose a tinted background and not a bolder font. Bold text is wider, so the eliding would have to be computed with mixed fonts, and labels would shift while somebody types. The primary colour at 20 percent opacity behind unchanged glyphs avoids both problems and comes from the palette roles, so it follows a dark palette as well.

To place the tint I could measure the text before the match with the font metrics and fill a rectangle, but that goes wrong for right-to-left labels, where the start of the string is not at the left. QTextLayout takes format ranges by character position and works out the geometry itself. I give it the same font, the row's layout direction, no wrapping and vertical centring, so the text should sit where drawText puts it. Rows without a match keep using drawText with the same alignment and the same elided string, which leaves an unsearched list as it is.

The matches have to be looked up in the full label and then limited to the length of the shortened one. If I searched the shortened string, a match cut by the ellipsis would vanish although its first letters are on screen. Suppose the shortened label has 16 characters, the last being the ellipsis, and a match of 6 characters starts at position 13. The range is then cut to 3 characters, so the two visible letters and the ellipsis are tinted. A match that starts at position 16 or later gets no mark, because the loop stops there.

Take the label "Oat Milk" and the query "milk". Today the row shows the plain label. With the change, the case-insensitive lookup finds position 4, and the range covers 4 characters, so "Milk" is tinted while its capital letter stays. For "Banana" and "an", the lookup finds position 1, continues at 3 and finds the second occurrence there, so positions 1 to 4 are tinted. Continuing after the end of each match keeps the ranges from overlapping.

An empty query needs care, because indexOf finds an empty string everywhere and the loop would not advance. The lookup therefore returns no ranges in that case. I also trim the query when it is stored, since a trailing space typed on the way to the next word would otherwise remove every mark from labels that end with the word. A query of only spaces becomes empty and marks nothing. A record search may also return a row for a reason other than its label; such a row has no match and is drawn as before.

Entries with a child are skipped by paint apart from the hover shape, and their content is a widget supplied by the owner. I leave them alone, because the card cannot know which part of such a widget holds the label. The stored entries are not altered either, so shownLabels, which the tests compare with plain strings, still gives the same text, and the reversed order plays no part because the lookup uses one label at a time.

A test can render the viewport of a list with plain entries, once with no query and once with a query that one label contains, and check that pixels inside that row change while a row without the text stays identical. It should also cover a query in another case, one with a trailing space, and a label too long for the row whose match crosses the ellipsis. One point still has to be checked: that the controller has its new query before it announces the filtered list, which is probably so.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,13 +55,16 @@
     // Replaces the whole list in a model reset, which also makes the view drop its row widgets, so
     // they have to be built again afterwards. With reversed set, A, B, C is stored as C, B, A,
     // which puts the best placed entry A next to the search bar at the bottom.
-    void setEntries(const SearchableDropdownItems& entries, bool reversed)
+    // The query is the search text that goes with these entries; the rows mark it in their labels.
+    void setEntries(const SearchableDropdownItems& entries, bool reversed, const QString& query)
     {
         beginResetModel();
         m_entries = entries;
         if (reversed)
             std::reverse(m_entries.begin(), m_entries.end());
         m_reversed = reversed;
+        // A space typed on the way to the next word must not undo the marks.
+        m_query = query.trimmed();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
@@ -83,9 +87,12 @@
     // Sends no signal: the view reads the new height in the layout that follows the reset of
     // setEntries.
     void setRowHeight(int height) { m_rowHeight = height; }
+    // Kept with the entries, as the controller may already hold the query of the next search.
+    const QString& query() const { return m_query; }
 
 private:
     SearchableDropdownItems m_entries;
+    QString m_query;
     bool m_reversed = false;
     int m_rowHeight = labelRowHeight;
 };
@@ -122,13 +129,56 @@
             painter->setPen(roles.onSurface);
             painter->setFont(VKit::font(14));
             const QRect text = option.rect.adjusted(8, 0, -8, 0);
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+            const QString label = index.data().toString();
+            const QString shown = painter->fontMetrics().elidedText(label, Qt::ElideRight, text.width());
+            const QList<QTextLayout::FormatRange> matches = matchFormats(label, int(shown.size()));
+            if (matches.isEmpty())
+                painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+            else
+                drawMarked(painter, text, option.direction, shown, matches);
         }
         painter->restore();
     }
 
 private:
+    // The places where the label contains the query, each with a tinted background. They are looked
+    // up in the full label and cut to the shown length, so a match that runs into the ellipsis
+    // keeps its visible part.
+    QList<QTextLayout::FormatRange> matchFormats(const QString& label, int shownLength) const
+    {
+        QList<QTextLayout::FormatRange> matches;
+        const QString& query = m_model->query();
+        // An empty query is found everywhere and would keep the loop below from advancing.
+        if (query.isEmpty())
+            return matches;
+        QTextCharFormat tint;
+        tint.setBackground(VKit::withAlpha(VPalette::roles().primary, 0.2));
+        int start = int(label.indexOf(query, 0, Qt::CaseInsensitive));
+        while (start >= 0 && start < shownLength) {
+            const int length = std::min(int(query.size()), shownLength - start);
+            matches.append(QTextLayout::FormatRange {start, length, tint});
+            start = int(label.indexOf(query, start + query.size(), Qt::CaseInsensitive));
+        }
+        return matches;
+    }
+
+    // Draws the text on one line, left-aligned and vertically centred like a row without matches.
+    static void drawMarked(QPainter* painter, const QRect& area, Qt::LayoutDirection direction, const QString& shown,
+        const QList<QTextLayout::FormatRange>& matches)
+    {
+        QTextOption lineOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        lineOption.setTextDirection(direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter->font());
+        layout.setTextOption(lineOption);
+        layout.setFormats(matches);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
+
     SearchableDropdownListModel* m_model;
 };
 
@@ -318,7 +368,7 @@
     m_pages->setCurrentIndex(int(m_page));
     m_statusSpinner->setVisible(m_controller->loadStatus() == SearchableDropdownStatus::busy);
     if (m_page == Page::list) {
-        m_model->setEntries(*filtered, m_reversed);
+        m_model->setEntries(*filtered, m_reversed, m_controller->searchQuery());
         // Rows with a widget of their own are as tall as the first such widget asks.
         int rowHeight = labelRowHeight;
         for (const SearchableDropdownMenuItem& item : *filtered) {
